A "Format" request has no harmless way to be tried out: once the type, the settings and the partition check are accepted, the job goes straight on to destroy the data. Add an optional argument `CheckOnly`. With it, the job makes the checks it makes today before it starts an erase, fails with the same statuses, and leaves the data alone. On success the answer says under `CheckOnly` that nothing was erased and which operation the request asks for. Only "false" in any case, or "0", may turn the check off. Requests without the argument behave as before.

`report` parses the settings with `wantedFormat`, runs `requireNoPartitions` unless `Force` is set, and in the very next statement calls `erase` for an ATA drive or `formatNamespaces` for an NVMe drive. Everything before that point only asks questions, and everything after it destroys data. The boundary already exists in the code, but a caller has no means to stop there. The only way to learn whether a request is well formed is to send it and lose the data if it is.

That matters most because of how the request is interpreted. For "Delete" on an NVMe drive, the present branch takes only `nsid` from the parsed settings and sets `secureErase` to `secure_erase::USER_DATA`, so an `LBAFormat` in the same request is silently ignored. A user who expects the new LBA format finds out afterwards. A check that names the operation the job really intends shows this beforehand.

The natural place for the stop is directly after the partition check and before the `isNvme` branch. Stopping earlier would skip the check that most often protects a drive in use. Stopping inside the branches would mean two separate stops, one for each kind of drive, and a later branch could forget its own. With one return ahead of both, neither `erase` nor `formatNamespaces` is reached.

The description has to match what would be sent, so I don't want the check to repeat the special rule for "Delete". I move that rule up to where the settings are parsed: if the type suits any drive, `format` is replaced by one that keeps the namespace and asks for `USER_DATA`. The NVMe branch for "Delete" then passes `format` as it stands, and the check describes the same object. The argument that reaches `formatNamespaces` is the same as today, because the two named fields are equal and the others take their defaults in both versions. `wantedFormat` still runs first, so a bad setting still throws, even for a "Delete" that would ignore it.

For ATA drives the description needs the same choices that the erase makes, so it asks `wantsCryptoScramble` and `isWanted(arguments::EnhancedErase())`. Calling `wantsCryptoScramble` also has a useful side effect: a `CryptoErase` text that is no boolean is documented as status 10/24, and the check should fail with it as well instead of describing a block erase. "Delete" is described only as an erase by the means that the drive has, since `AtaErase::eraseAnyWay` picks between sanitize and security erase from the state of the drive at that moment.

The reading of the flag needs more care than `isWanted` gives. That helper goes through `toBool`, which is true only for the word "true". With it, `CheckOnly` = "1" or "yes" would count as no, and the drive would be erased although the user plainly asked for a check. So I turn the question around: an absent argument, "0" or "false" in any case lets the erase go on, and any other text, the empty one included, means the check. A typing error then costs a second request and no data.

I could refuse unclear texts with a status instead, as the job does for `CryptoErase`. However, the status used there, `unsupportedSanitizeValue`, is about another argument, and a new code would need an entry in the shared catalogue of statuses. Since the answer states outright that nothing was erased, the caller notices the misunderstanding anyway, so the safe reading is enough.

The argument needs a descriptor, because `findArgument` takes a `core::Attribute`. The descriptors of the other arguments come from the `features` catalogue, but this one concerns only this job, so a small function in the anonymous namespace builds it with the public constructor and the boolean type word. `findArgument` is documented as looking up a property of the request, so I expect it to go by the name of the descriptor. That is worth confirming with a test that sends the argument.

The answer must not be mistaken for a finished erase. A drive object with nothing in it gets the words of success as its "Status", which after a check would read as if the data were gone. I therefore write both values: "Status" with the same words that `reportDetached` uses, and `CheckOnly` with a sentence that begins "Nothing was erased." For an NVMe format the sentence lists the settings under their argument names and leaves out the ones that have no value, because the drive keeps those.

Take an NVMe drive without partitions and a request with `Type` = "Delete", `LBAFormat` = "1" and `CheckOnly` = "true". Under the present lines `CheckOnly` plays no part, and `formatNamespaces` is called with `USER_DATA` for all namespaces. Under the new lines the answer reads "Nothing was erased. The request asks for: NVMe format of all namespaces", followed by `SecureEraseSetting` with the value of `USER_DATA`. `LBAFormat` is missing from it, which is exactly what the user needs to know. With `Type` = "NVMeFormat" instead, `LBAFormat 1` appears at the end.

The check covers what the job itself verifies before it starts. Whether each namespace can take the format, or whether ATA security is frozen, is determined by `formatNamespaces` and `AtaErase` as part of their own work, and I leave it there. Those answers depend on the drive at the moment of the erase, and a passed check is no promise about them. This is why the sentence says what the request asks for and does not claim that the erase will succeed.

Tests should pin down that a check on either kind of drive sends no format, sanitize or security command, and that a drive with partitions still fails with 10/94 unless `Force` is set. They should also show that "1", "yes" and an empty text check only, while "False", "0" and a missing argument erase as before. One more case should confirm that the "Delete" of an NVMe drive still passes only the namespace and `USER_DATA` when other settings are given, since that rule now sits in a different place.

@@ -1,12 +1,14 @@
 /*
  * Erases a drive according to the "Format" method's arguments. report maps the wanted type onto
  * the drive's kind and refuses RAID members. It parses every NVMe setting up front and checks for
- * partitions unless forced. ATA drives go through AtaErase, which gets the job's pause and reports
+ * partitions unless forced. With the argument "CheckOnly" it stops there and tells which operation
+ * the request asks for. Otherwise ATA drives go through AtaErase, which gets the job's pause and reports
  * progress through the job. NVMe drives get formatNamespaces, after which namespaces that aren't
  * attached to the controller are listed on the drive object.
  */
 #include "interfaces/orveli/jobs/FormatJob.h"
 
+#include "core/AttributeTypes.h"
 #include "core/CoreStatuses.h"
 #include "core/NumberText.h"
 #include "core/Strings.h"
@@ -17,6 +19,9 @@
 #include "interfaces/orveli/jobs/AtaErase.h"
 #include "interfaces/orveli/jobs/NamespaceNumber.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvel::interfaces::orveli::jobs {
@@ -30,6 +35,37 @@
 namespace secure_erase = protocols::nvme::secure_erase;
 
 namespace {
+
+/// The argument that asks for the checks alone, without the erase.
+core::Attribute CheckOnly() {
+    return {"CheckOnly", "Check Only", core::types::boolean()};
+}
+
+/// A text that is no clear "no" must not let the data go: it asks for the check as well.
+bool asksForCheck(const std::optional<std::string>& text) {
+    return text && *text != "0" && !core::strings::equals(*text, "false", true);
+}
+
+/// Adds nothing for a setting without a value, which the drive keeps as it is.
+void appendSetting(std::string& text, const core::Attribute& descriptor,
+                   const std::optional<std::uint8_t>& value) {
+    if (value) text += ", " + descriptor.getName() + " " + std::to_string(*value);
+}
+
+std::string describe(const NvmeFormat& format) {
+    std::string text = "NVMe format of ";
+    if (format.nsid == protocols::nvme::ALL_NAMESPACES)
+        text += "all namespaces";
+    else
+        text += "namespace " + std::to_string(format.nsid);
+    appendSetting(text, arguments::SecureEraseSetting(), format.secureErase);
+    appendSetting(text, arguments::LBAFormat(), format.lbaFormat);
+    appendSetting(text, arguments::ProtectionInformation(), format.protectionInformation);
+    appendSetting(text, arguments::ProtectionInformationLocation(),
+                  format.protectionInformationLocation);
+    appendSetting(text, arguments::MetadataSettings(), format.metadataSettings);
+    return text;
+}
 
 /// What isn't reached from here must not pass for deleted, and other controllers may use what is.
 void reportDetached(XmlObject& drive, const DetachedNamespaces& detached, const char* name) {
@@ -41,6 +77,13 @@
     // The operation still counts as done; the extra value only names what it did or didn't reach.
     drive.addValue("Status", core::statuses::completedSuccessfully().getMessage());
     drive.addValue(name, "Namespaces that are not attached to the controller: " + numbers);
+}
+
+/// The words of success alone would read as if the data were gone.
+void reportCheck(XmlObject& drive, const std::string& operation) {
+    drive.addValue("Status", core::statuses::completedSuccessfully().getMessage());
+    drive.addValue(CheckOnly().getName(),
+                   "Nothing was erased. The request asks for: " + operation);
 }
 
 }  // namespace
@@ -132,16 +175,32 @@
     requireNoRaidMember(device);
     // Settings are parsed for every drive before anything is erased. A bad NVMe setting therefore
     // stops the job with its status before any data are touched, even on an ATA drive.
-    const NvmeFormat format = wantedFormat();
+    NvmeFormat format = wantedFormat();
+    // Delete keeps only the namespace choice and always erases user data; any other NVMe setting
+    // given is ignored.
+    if (isForAnyDrive)
+        format = NvmeFormat{.nsid = format.nsid, .secureErase = secure_erase::USER_DATA};
     // Force skips the partition check entirely.
     if (!isWanted(arguments::Force())) requireNoPartitions(device);
+    // Up to here nothing is erased, so this is where a mere check ends.
+    if (asksForCheck(findArgument(CheckOnly()))) {
+        std::string operation = "erase by the means that the drive has";
+        if (isNvme(device)) {
+            operation = describe(format);
+        } else if (type == Type::ATA_SANITIZE) {
+            operation = wantsCryptoScramble() ? "ATA sanitize by crypto scramble"
+                                              : "ATA sanitize by block erase";
+        } else if (type == Type::ATA_SECURE_ERASE) {
+            operation = isWanted(arguments::EnhancedErase()) ? "ATA secure erase in enhanced mode"
+                                                             : "ATA secure erase in normal mode";
+        }
+        reportCheck(drive, operation);
+        return {};
+    }
     if (!isNvme(device)) {
         erase(device, type);
     } else if (type == Type::DELETE_ALL) {
-        // Delete keeps only the namespace choice and always erases user data; any other NVMe
-        // setting given is ignored.
-        const auto detached =
-            formatNamespaces(device, {.nsid = format.nsid, .secureErase = secure_erase::USER_DATA});
+        const auto detached = formatNamespaces(device, format);
         // The formatNamespaces result decides the name: "AlsoDeleted" when the detached namespaces
         // were formatted too, else "NotDeleted".
         reportDetached(drive, detached, detached.areFormatted ? "AlsoDeleted" : "NotDeleted");
